checkChains is what the page cache tests rely on to say that the shared cache is sound, but it has blind spots. It never looks at the page index, so a cached page that the index lost, or a freed buffer still indexed, goes unnoticed. A link that does not point at the start of a buffer is rounded to one. The first out-of-range link ends the check with a bare "bad link", discarding what was found before it. It should cover the index, report free buffers that still carry a file key, and say where each broken link is while continuing with the other chains. A sound cache must still give "".

checkChains is the fixture's verdict on the shared page cache. The page cache tests compare its result with an empty string, so whatever it overlooks, those tests overlook too. Today it walks the 32 buckets and the free list, counts how often it meets each buffer in seen, and compares the number of free buffers with freeCount. That covers two of the three structures that refer to buffers.

The third structure is the page index. page_cache.h describes it as the table through which a fetch finds a page, while the bucket chains mainly serve the reclaim order. A buffer that is correctly linked in its bucket but missing from the index therefore cannot be found by a fetch. The present walk still passes it, because nothing in checkChains reads the index.

The second weakness is the conversion of links. indexOfOffset divides the offset by sizeof(PageBuffer), which is 64, and the callers only test the range of the quotient. Integer division drops the remainder, so an offset of 100 becomes buffer 1, and an offset of -5 becomes buffer 0. In a bucket, the prev comparison probably trips over such a link, but it then blames a neighbouring buffer. The free list has no prev comparison at all, so there the bad offset passes silently.

The third weakness is the early return. When a quotient is out of range, the function returns "bad link" or "bad free link" at once. Everything already collected in err is lost, the bucket is not named, and the remaining chains are not walked. For a helper whose only output is a description of the damage, this is least useful exactly when the damage is worst.

For the links I want one function, bufferOfLink, that answers -1 unless the offset is non-negative, a multiple of the buffer size and inside the array. Both walks then test a single condition. Keeping the lambda and adding a remainder test at each use would repeat the same three comparisons, and forgetting one of them is how the present gap arises.

A broken link should end its own chain only. Each walk writes the offset into err, the bucket walk adds the bucket number, and the check goes on. Buffers behind the break then show up as lost, which is accurate, since no chain reaches them any more. I keep the words "bad link" and "bad free link" at the start of these messages so that they remain recognisable.

The bucket code currently makes a preliminary pass to find the last buffer, because the first buffer's prev must name it. That pass has its own link test and its own bound against loops. If it merely stopped at a bad link, prev would start with a wrong value and the first buffer would be accused as well. I prefer a single walk that checks every later buffer's prev on the way, and compares the first buffer's prev with the last offset once the walk has reached -1. The seen counter already stops a looping chain, so the separate bound is no longer needed. The visible effect is that a complaint about the first buffer's prev comes after the others of its bucket, and is left out when the chain has no proper end.

For the index, page_cache.h gives the layout: it follows the page images, first one i32 per slot, then one i32 per buffer for the next buffer on the slot's chain. These are buffer numbers, not byte offsets, so bufferOfLink does not apply to them. The header also declares pageImagesAt, PAGE_IMAGE_STRIDE and pageIndexSlots, so the position can be computed from pageCacheHeader without copying any number. With the fixture's 100 buffers, the descriptors end at 4096 + 6400 = 10496, the images begin at 12288, and the index begins at 12288 + 3276800 = 3289088 with 256 slots.

The index walk needs to know which buffers the buckets hold. After the free list walk, seen mixes both kinds, so I copy it into hashed between the two walks. A buffer on a bucket chain must be on some slot's chain, a buffer on no bucket chain must be on none, and meeting a buffer a second time is reported and ends that slot's chain, which also stops a loop. I could judge free buffers by key == 0 instead, but comparing the two structures directly also catches a buffer whose key is stale.

The header states that slot & 31 equals the page number & 31, and that is the rule I check for placement. How the remaining bits of a slot are chosen is not declared there, and I do not want to copy the cache's hash into a test helper, where it would have to follow every change of that function. So a page in another slot of its own bucket is accepted. Page 37, for instance, belongs to bucket 5 and may be in slot 37 or slot 69, but in slot 38 it is reported.

One more rule belongs to the free list. The bucket walk already complains about a hashed buffer whose key is 0, but the reverse is not checked. page_latch.h says that the key is 0 while a buffer is free, so a free buffer with any other key is reported together with that key.

Take a firstFree of 100 where 64 is meant, in an otherwise sound cache. The present code computes 100 / 64 = 1, walks on from buffer 1 and returns "". The new code reports "bad free link 100; ", then a free count that does not match 0 free buffers, then the unreached buffers as lost. As a second example, let a buffer in bucket 5 have a next of 7000. Today 7000 / 64 = 109 is beyond 100 buffers, and the whole answer is "bad link". Afterwards the report contains "bad link 7000 in bucket 5; " and continues with bucket 6.

The walks still take no locks, so the result means something only while no other thread changes the cache, as today. I also assume that the cache takes a buffer out of the index whenever it takes it out of its bucket. The header says that the bucket lock guards both, so this is probably so, but it should be confirmed in the cache's own code, because the existing comparisons with "" now depend on it.

A test should pin down that a freshly started engine, a cache with pages in it and a cache after a purge all give "". Beyond that, it could overwrite firstFree with a misaligned offset, or set a used slot of the index to -1, expect a report that names the place, and restore the old value before anything else uses the cache. The signature and the result for a sound cache stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Test helpers for the shared page cache: they write the machine hive the engine reads its file
  * limit from, start the engine, build data files and inspect shared memory. writeDataFile marks
  * each page after page 0 with its own number, which markerOf reads back from bytes 7 and 8 of a
- * page image. checkChains walks every hash bucket and then the free list, and reports buffers met
- * twice, misplaced or never reached. lockNumbers lists the mutex numbers of several shared locks
+ * page image. checkChains walks every hash bucket, then the free list, then every slot of the page
+ * index, and reports broken links and buffers met twice, misplaced or never reached, or on which
+ * buckets and index disagree. lockNumbers lists the mutex numbers of several shared locks
  * and the count of named mutexes. Both read shared memory, so the engine must be started first.
  */
 #include "cache_fixture.h"
@@ -32,6 +33,60 @@
 std::string hivePath() {
   const char* windir = std::getenv("ZORVIK_WINDIR");
   return std::string(windir ? windir : ".") + "/system.reg";
+}
+
+// The index of the buffer a chain link names. Links are byte offsets into the buffer array; -1 for
+// one that lies outside the array or not at the start of a buffer.
+int bufferOfLink(int32_t off) {
+  const int32_t size = int32_t(sizeof(PageBuffer));
+  if (off < 0 || off % size != 0 || off / size >= pageBufferCount()) return -1;
+  return off / size;
+}
+
+// The page index, which follows the page images in the mapping: the first buffer of each slot, then
+// the next buffer for each buffer. Its links are buffer numbers, not offsets; -1 is none.
+struct PageIndexView {
+  const int32_t* first;
+  const int32_t* next;
+  int slots;
+};
+
+PageIndexView pageIndexView() {
+  const int count = pageBufferCount();
+  const auto* base = reinterpret_cast<const uint8_t*>(pageCacheHeader());
+  PageIndexView v;
+  v.slots = int(pageIndexSlots(count));
+  v.first = reinterpret_cast<const int32_t*>(base + pageImagesAt(count) + count * PAGE_IMAGE_STRIDE);
+  v.next = v.first + v.slots;
+  return v;
+}
+
+// Walks every slot of the page index. The buffers on bucket chains (hashed[j] not 0) must each be
+// on one slot's chain, and no other buffer on any.
+void checkPageIndex(const std::vector<int>& hashed, std::ostream& err) {
+  const int count = int(hashed.size());
+  const PageIndexView index = pageIndexView();
+  std::vector<int> indexed(count, 0);
+  for (int s = 0; s < index.slots; ++s) {
+    for (int32_t j = index.first[s]; j != -1; j = index.next[j]) {
+      if (j < 0 || j >= count) {
+        err << "bad index link " << j << " in slot " << s << "; ";
+        break;
+      }
+      if (indexed[j]++) {
+        err << "buffer " << j << " indexed twice; ";
+        break;
+      }
+      // Slot and page number share their low five bits: page 37 may be in slot 5, 37, 69, ...
+      const int page = pageBufferAt(j)->pageNumber;
+      if ((page & 31) != (s & 31))
+        err << "buffer " << j << " with page " << page << " in slot " << s << "; ";
+    }
+  }
+  for (int j = 0; j < count; ++j) {
+    if (hashed[j] && !indexed[j]) err << "buffer " << j << " not indexed; ";
+    if (!hashed[j] && indexed[j]) err << "buffer " << j << " indexed but in no bucket; ";
+  }
 }
 
 }  // namespace
@@ -76,31 +131,27 @@
   return out.str();
 }
 
+// A broken link ends the walk of its own chain only: the report names it, and the buffers behind it
+// count as lost.
 std::string checkChains() {
   const int count = pageBufferCount();
   std::vector<int> seen(count, 0);
   std::ostringstream err;
-  // Links are byte offsets into the buffer array, so dividing by the buffer size gives the index.
-  auto indexOfOffset = [&](int32_t off) { return off / int32_t(sizeof(PageBuffer)); };
   PageCacheHeader* h = pageCacheHeader();
   for (int k = 0; k < PAGE_BUCKETS; ++k) {
-    // The first buffer's prev names the last.
-    int32_t last = h->buckets[k].first;
-    // Bounded by the buffer count, so a chain that loops cannot spin forever.
-    for (int n = 0; last != -1 && n < count; ++n) {
-      int j = indexOfOffset(last);
-      if (j < 0 || j >= count) return "bad link";
-      if (pageBufferAt(j)->next == -1) break;
-      last = pageBufferAt(j)->next;
-    }
-    int32_t prev = last;
-    for (int32_t off = h->buckets[k].first; off != -1;) {
-      int j = indexOfOffset(off);
-      if (j < 0 || j >= count) return "bad link";
+    const int32_t first = h->buckets[k].first;
+    int32_t prev = -1;
+    int32_t off = first;
+    while (off != -1) {
+      int j = bufferOfLink(off);
+      if (j < 0) {
+        err << "bad link " << off << " in bucket " << k << "; ";
+        break;
+      }
       PageBuffer* b = pageBufferAt(j);
       if (seen[j]++) err << "buffer " << j << " twice; ";
-      // Each buffer's prev must be the offset of the one before it.
-      if (b->prev != prev) err << "buffer " << j << " prev " << b->prev << "; ";
+      // Each later buffer's prev must be the offset of the one before it.
+      if (off != first && b->prev != prev) err << "buffer " << j << " prev " << b->prev << "; ";
       // A buffer's bucket is the low five bits of its page number: page 37 belongs in bucket 5.
       if ((b->pageNumber & 31) != k) err << "buffer " << j << " in bucket " << k << "; ";
       if (b->key == 0) err << "free buffer " << j << " hashed; ";
@@ -109,16 +160,30 @@
       prev = off;
       off = b->next;
     }
-  }
+    // The first buffer's prev names the last, which is known only when the walk reached the end.
+    if (off == -1 && prev != -1) {
+      int j = bufferOfLink(first);
+      if (pageBufferAt(j)->prev != prev)
+        err << "buffer " << j << " prev " << pageBufferAt(j)->prev << "; ";
+    }
+  }
+  // The buffers on bucket chains, before the free list adds its own to seen.
+  const std::vector<int> hashed = seen;
   int free = 0;
   for (int32_t off = h->firstFree; off != -1;) {
-    int j = indexOfOffset(off);
-    if (j < 0 || j >= count) return "bad free link";
+    int j = bufferOfLink(off);
+    if (j < 0) {
+      err << "bad free link " << off << "; ";
+      break;
+    }
     // The free list shares seen with the buckets, so a buffer both hashed and free is reported.
     if (seen[j]++) {
       err << "free buffer " << j << " twice; ";
       break;
     }
+    // A free buffer belongs to no file.
+    if (pageBufferAt(j)->key != 0)
+      err << "free buffer " << j << " has key " << pageBufferAt(j)->key << "; ";
     ++free;
     off = pageBufferAt(j)->next;
   }
@@ -126,6 +191,7 @@
   // A buffer reached neither from a bucket nor from the free list is lost.
   for (int j = 0; j < count; ++j)
     if (!seen[j]) err << "buffer " << j << " lost; ";
+  checkPageIndex(hashed, err);
   return err.str();
 }
 
